The coordinate system dialogs sometimes report success, or say nothing, when they have failed. If OK in the mask of system 1 or 2 cannot be written to the table, the user's values vanish without a message. KOSY_EDIT answers 0 even when the editor never ran because its filter object could not be made. KOSY_WAHL answers 13 although no number could be taken from the chosen row, and its restricted list silently leaves out systems it cannot read. The user should be told about the lost values, and callers of both functions should get a negative answer in these cases.

The common cause is that several failure branches end in the same value as a harmless outcome. In system_mask, a refused write gives 0, which is also the answer for a mask left with Esc. In KOSY_EDIT, the last statement returns 0 whatever happened before it, as long as the table closes properly. In KOSY_WAHL, the key from STB_TED is returned even if the number could not be read, and a record that cannot be read is skipped while the restricted list is built.

The mask of the main systems is the worst case, because there the user loses work. Suppose someone changes the short name of system 2 and presses OK, and t.write returns false. Today answer becomes 0, the filter has already set key to 0, and it returns int16_t{0}. The mask closes, the row is not redrawn and no message appears. The present comment even states that this is the same as leaving the mask, but it is not: with Esc the user gives the values up, while with OK the user expects them to be stored.

I want system_mask to answer something of its own for this case, so I introduce kNotTaken with the value -99, the number this file already uses for a system that was not stored. The answers 1, 0 and -9 keep their meaning. For the example above, answer is then -99, and the filter shows the kTableNotStored message with "KORSYS.STB" before it returns int16_t{0}. This is the same text that KOSY_EDIT shows when the table cannot be written back, so it needs no new program text.

I considered keeping the mask open after a refused write, so that the typed values survive. The loop would allow it, since it already goes back to the mask for other keys. But the same write to the same position would most likely be refused again, and the user would be sent round the loop without progress. Telling the user once and returning to the editor is simpler. The message belongs in the filter, where the kMainSystems message is given too, and by then system_mask has returned and its mask is gone.

The redraw rule does not change. Only the answer 1 leads to kRedrawCurrent, because only then does the table hold the values confirmed in the mask. A mask that could not be made or run still gives -9, and the filter does not treat that as lost input, since the user never confirmed anything in that case.

In KOSY_EDIT, the editor runs only inside the branch for object > 0. If POZ_NEU gives no object, that branch is passed over, the list is ended, the table is closed and the function returns 0, exactly as after a normal session. Running the editor without the filter is no alternative, because the filter is what keeps systems 1 and 2 from being edited or deleted like ordinary rows. So I keep not running it and answer -1, which is the value the function already uses when it cannot start.

I put that decision in the final return and not in an early exit. The list still has to be ended and the table closed when no object was made, and an early return would need its own copy of that cleanup. A failed close keeps precedence and still answers -99 with its message. The menu entry that opens the editor ignores the result, so it behaves as before, while a caller that does check can now tell the two cases apart.

KOSY_WAHL has a contract that callers rely on: 13 means that number holds the choice. The field code for coordinate systems gives up on any answer other than 13 and otherwise goes on with number. Take a caller that passes number 5 where the user presses Enter on row 3, and STB_LES answers negative for that row. Today the function returns 13 with number still 5, so the caller treats the old system as freshly chosen. With the new lines it returns -99 and number stays 5, and the caller sees that nothing was chosen.

The same applies when Enter comes with a row outside 1 to n, for instance row 0. The present condition skips the reading and still returns 13. I handle both cases in one branch: on 13, either the row is in range and its number is read, or key becomes -99. I change key and do not return at once, because the private copy in own still has to be closed after that. Any other key passes through untouched.

The restricted list has a related fault one step earlier. Its comment promises that a list short of a system is never offered, but this is enforced only for STB_SHR. A record for which t.read fails is passed over with continue. If the third of four systems cannot be read, the user sees a list without it and has no hint that it exists. The kind of an unread record is unknown, so the code cannot claim that the system would have been filtered out anyway. The only honest answer is the -99 that a refused insertion already gives.

For this I let a single flag, whole, carry the state of the copy. Both the reading and the insertion set it, the loop stops as soon as it is false, and the copy is closed in one place after the loop. Systems that the kinds mask or no_main excludes are still skipped without affecting the flag, so a table that can be read in full gives the same list as today. The alternative of repeating the STB_ZU and POZ_LOE cleanup in the reading branch would leave two copies of it to keep in step.

Tests should pin down both sides. A normal choice must still return 13 with the number of the row, and a restricted list must still contain exactly the matching systems. On the failing side, a refused write in the mask of system 2 should produce one kTableNotStored message and leave the record as it was, and an unreadable record should turn a restricted choice into -99 with number unchanged. Forcing these failures probably needs the table or registry to refuse a call on purpose, and whether the existing test helpers can do that still has to be checked.

@@ -183,9 +183,14 @@
     }
 }
 
+// Answer of system_mask() when the user confirmed values with OK and the
+// table did not take them.
+constexpr int16_t kNotTaken = -99;
+
 // The record of system 1 or 2 in its own mask; system 1 takes the
-// project's coordinate bounds first. 1 written, 0 left, -9 the mask could
-// not be made whole or run (the record as the table holds it).
+// project's coordinate bounds first. 1 written, 0 left, kNotTaken the
+// confirmed values are lost, -9 the mask could not be made whole or run
+// (the record as the table holds it).
 int16_t system_mask(Table& t, int16_t position) {
     // The whole record is kept in r while the mask edits v, so the number, which is never copied
     // back, survives unchanged.
@@ -259,9 +264,9 @@
         r.northing_min = v.bounds[1];
         r.easting_max = v.bounds[2];
         r.northing_max = v.bounds[3];
-        // A write that fails is reported as 0, the same as leaving the mask, so the editor does
-        // not redraw the row.
-        answer = t.write(position, r) ? int16_t{1} : int16_t{0};
+        // A write that fails is kept apart from leaving the mask: the user expects the values to
+        // be stored, so the filter has to tell that they are not.
+        answer = t.write(position, r) ? int16_t{1} : kNotTaken;
         break;
     }
     keep_place(place);
@@ -321,7 +326,11 @@
                 ptmgr::message(0, kMainSystems);
                 return 0;
             }
-            return system_mask(t, f->row) == 1 ? velk::table::kRedrawCurrent : int16_t{0};
+            const int16_t answer = system_mask(t, f->row);
+            // The mask is gone by now, and without a word its OK would pass for a stored change.
+            if (answer == kNotTaken) ptmgr::message(0, kTableNotStored, "KORSYS.STB");
+            // Only a written record differs from the row on the screen.
+            return answer == 1 ? velk::table::kRedrawCurrent : int16_t{0};
         }
         default: break;
     }
@@ -365,7 +374,9 @@
         message(0, kTableNotStored, "KORSYS.STB");
         return -99;
     }
-    return 0;
+    // Without its filter the editor is not run, as systems 1 and 2 would be unguarded; that is no
+    // finished session, so it is answered like any other editor that could not start.
+    return object > 0 ? int16_t{0} : int16_t{-1};
 }
 
 // The bounds are zeroed first, so they are defined even when -9 reports an unknown system or a
@@ -477,8 +488,10 @@
 }
 
 // Lets the user pick a system and returns the key that ended the list; number changes only on
-// Enter (13). A restriction by kind, or option 0x1000 leaving out systems 1 and 2, is met by
-// showing a filtered copy, so the project's table itself is not altered.
+// Enter (13). The answer 13 always comes with the number of the chosen row: when that cannot be
+// read, the answer is -99 and number stays as given. A restriction by kind, or option 0x1000
+// leaving out systems 1 and 2, is met by showing a filtered copy, so the project's table itself is
+// not altered.
 int16_t KOSY_WAHL(const int16_t& options, const int16_t&, const int16_t& kinds, int16_t& number) {
     Table t;
     if (!t.open()) {
@@ -495,18 +508,23 @@
         const int16_t key_length = STB_INFO(table, int16_t{5}), key_at = STB_INFO(table, int16_t{6});
         own = STB_NEU(int16_t{0}, "", 1, length, key_type, key_length, key_at, int16_t{0});
         if (own <= 0) return own < 0 ? own : int16_t{-99};
-        for (int32_t i = 1; i <= t.count(); ++i) {
+        // A list short of a system is never offered as the choice, whether the system could not be
+        // read or the copy did not take it. The kind of an unread record is unknown, so it cannot
+        // be passed over as one the restriction leaves out.
+        bool whole = true;
+        for (int32_t i = 1; whole && i <= t.count(); ++i) {
             KosySatz r{};
-            if (!t.read(i, r)) continue;
+            whole = t.read(i, r);
+            if (!whole) break;
             if (kinds > 0 && (r.kind & kinds) == 0) continue;
             if (no_main && r.number <= 2) continue;
             uint8_t bytes[kRecordSize];
             encode(r, bytes);
-            // A list short of a system is never offered as the choice.
-            if (STB_SHR(own, int16_t{0}, velk::to_addr(bytes)) <= 0) {
-                if (STB_ZU(int16_t{0}, own) < 0) POZ_LOE(own);
-                return -99;
-            }
+            whole = STB_SHR(own, int16_t{0}, velk::to_addr(bytes)) > 0;
+        }
+        if (!whole) {
+            if (STB_ZU(int16_t{0}, own) < 0) POZ_LOE(own);
+            return -99;
         }
         table = own;
     }
@@ -520,10 +538,15 @@
         if (STB_LES(table, i, velk::to_addr(bytes)) >= 0 && velk::get_i16(bytes) == number) row = i;
     }
     const int16_t choose = 1;
-    const int16_t key = STB_TED(choose, table, kLayout, row);
-    if (key == 13 && row >= 1 && row <= n) {
+    int16_t key = STB_TED(choose, table, kLayout, row);
+    if (key == 13) {
+        // Callers go on with number after 13, so Enter without a readable row must not look like a
+        // choice: they would take their old number for the new one.
         uint8_t bytes[kRecordSize];
-        if (STB_LES(table, row, velk::to_addr(bytes)) >= 0) number = velk::get_i16(bytes);
+        if (row >= 1 && row <= n && STB_LES(table, row, velk::to_addr(bytes)) >= 0)
+            number = velk::get_i16(bytes);
+        else
+            key = -99;
     }
     if (own > 0 && STB_ZU(int16_t{0}, own) < 0) POZ_LOE(own);
     return key;
